renderPdf can be called without an image cache or a font cache, and both parameters default to null. However, the PDF writer tests always hand it the fixture's caches, so a fault in the path without caches would go unnoticed. Nor does any test check that caches leave the pages unchanged. Please cover rendering without caches for the document with every kind of item, the PostScript-outlined font, the font left to QPdfWriter and the empty document. Also check that the full document gives the same text and the same look without caches, with empty caches and with caches that are already filled.

The fixture's direct() is how these tests turn a document into a file on disk. It calls renderPdf with &images and &fonts, and a test has no way to ask for anything else. Both cache parameters of renderPdf default to nullptr, and so do those of writePdf, so a call without caches is a supported use of the interface. That use probably takes its own branch in the writer, which then has to provide whatever the caches would have held. Nothing that goes through direct() reaches that branch.

The second gap concerns what caches are for. They keep compressed pictures and font faces from one PDF to the next, so they should save work and never alter a page. The engine holds one image cache and one font cache as members, so most of the PDFs it writes probably meet caches that an earlier document has filled. A wrong cache hit, such as a picture returned for another one, would give a well-formed file with the wrong content. A comparison between a render without caches and a render with filled ones shows that directly.

I give direct() a third parameter, an enum named Caches with the values Fixture and None, and Fixture is the default. Calls that pass only a document and a name therefore still render with &images and &fonts. I prefer an enum to a bool because direct(doc, "alone.pdf", Caches::None) explains itself at the call, whereas a bare false does not. A separate helper beside direct() would repeat the write to the temporary directory for the sake of two arguments. Constructing fresh caches for each call would not help either, because that still passes non-null pointers.

The comment above the fixture says that the caches live across every direct render within one test. That stops being true once a render can skip them, so I reword it to speak of the direct renders that use them. The comment on direct() changes for the same reason, while the remark that viaQt uses none stays.

The main new test uses everything(), because that document mixes text, pictures, lines and rectangles over two pages. It renders first without caches, and at that point images.size() and fonts.size() must both be 0. This pins down the helper itself: if Caches::None passed the fixture's caches by mistake, the rest of the test would compare cached output with cached output and prove nothing. The next render goes through the empty fixture caches, and both sizes must then be greater than 0. The last render repeats the document through the filled caches, and neither size may grow, since the same pictures and faces are looked up again.

I compare the look and the extracted text rather than the bytes of the files. A PDF may carry a creation time or order its objects differently, and I have not checked whether this writer does so, hence a byte comparison could fail for reasons that do not matter to a reader. For the look I use a bound of 0.0001. The comparison with QPdfWriter on everything() allows 0.002 because two different writers draw the page, whereas here one writer draws the same items each time. I also require more than 500 inked pixels in the reference raster, so two blank pages cannot count as equal.

Two font cases deserve the same treatment, because a font cache is where a face is recognised. The test for PostScript outlines gains a render without caches, which must return the same line of text, match the cached page and be well-formed. The Type 1 test gains one as well, since the decision to leave the PDF to QPdfWriter depends on finding that the font cannot be embedded. Without a cache the writer has to find that out by itself, and the text, the author and the look must still come out right. Both checks sit after the GTEST_SKIP() guards, so they are skipped along with the rest of the test where the font is not installed.

The empty document is the smallest edge case. Today direct(doc, "empty.pdf") reaches renderPdf as renderPdf(doc, &images, &fonts), and the test checks for one page and a well-formed file. With the loop, the first pass makes that same call and the second makes renderPdf(doc, nullptr, nullptr), with both checks applied to each file. Reusing the name "empty.pdf" is harmless, because the first file has been checked before the second is written.

For the full document, direct(doc, "alone.pdf", Caches::None) hands over two null pointers and leaves the fixture's caches at size 0. The following direct(doc, "filling.pdf") hands over &images and &fonts, exactly as the present lines do for any name.

No expectation already in place is dropped or loosened. The new ones rest on the declared defaults of renderPdf, on the purpose of the caches and on bounds of the kind these tests already use. I leave the exact number of cached pictures open, because it depends on how the writer treats a picture printed through a source rectangle, and the test only needs that number to stay the same on the repeated render.

@@ -147,13 +147,19 @@
   return doc;
 }
 
-// Each test gets a fresh fixture; the image and font caches live across every direct render within
-// one test, and the temporary directory holds all written files until the test ends.
+// What a direct render is given to keep pictures and fonts in: the fixture's caches, as an engine
+// passes its own, or none, which is what renderPdf() gets when its caller leaves them out.
+enum class Caches { Fixture, None };
+
+// Each test gets a fresh fixture; the image and font caches live across the direct renders of one
+// test that use them, and the temporary directory holds all written files until the test ends.
 class PdfWriterTest : public ::testing::Test {
  protected:
-  // Renders with this fixture's caches; viaQt uses none.
-  std::string direct(const Document& doc, const std::string& name) {
-    return writeFile(dir, name, renderPdf(doc, &images, &fonts).toStdString());
+  // Renders with this fixture's caches unless told to do without; viaQt uses none.
+  std::string direct(const Document& doc, const std::string& name, Caches caches = Caches::Fixture) {
+    const bool cached = caches == Caches::Fixture;
+    const QByteArray pdf = renderPdf(doc, cached ? &images : nullptr, cached ? &fonts : nullptr);
+    return writeFile(dir, name, pdf.toStdString());
   }
   std::string viaQt(const Document& doc, const std::string& name) {
     return writeFile(dir, name, renderPdfWithQt(doc).toStdString());
@@ -180,6 +186,38 @@
   const std::string info = runCommand("pdfinfo -f 1 -l 2 '" + ours + "'");
   EXPECT_THAT(info, ::testing::HasSubstr("Page    1 size:  612 x 792 pts (letter)"));
   EXPECT_THAT(info, ::testing::HasSubstr("Page    2 size:  841.89 x 595.28 pts (A4)"));
+}
+
+// The caches only save work: rendered without them, while filling them or with them already
+// filled, a document gives the same pages.
+TEST_F(PdfWriterTest, CachesChangeNothingOnThePages) {
+  const Document doc = everything();
+  const std::string alone = direct(doc, "alone.pdf", Caches::None);
+  ASSERT_EQ(pdfPages(alone), 2);
+  EXPECT_TRUE(wellFormed(alone));
+  // Still empty, so this render really went without them.
+  EXPECT_EQ(images.size(), 0u);
+  EXPECT_EQ(fonts.size(), 0u);
+  const std::string filling = direct(doc, "filling.pdf");
+  const std::size_t pictures = images.size();
+  const std::size_t faces = fonts.size();
+  EXPECT_GT(pictures, 0u);
+  EXPECT_GT(faces, 0u);
+  // The same document again finds its pictures and faces and adds none.
+  const std::string filled = direct(doc, "filled.pdf");
+  EXPECT_EQ(images.size(), pictures);
+  EXPECT_EQ(fonts.size(), faces);
+  const std::string shown = pdfText(alone);
+  EXPECT_THAT(shown, ::testing::HasSubstr("Página 2 de 2"));
+  for (const std::string& cached : {filling, filled}) {
+    EXPECT_EQ(pdfText(cached), shown) << cached;
+    for (int page : {1, 2}) {
+      const Gray expected = raster(alone, page, 100);
+      ASSERT_GT(inked(expected), 500u) << "page " << page;
+      // One writer drew both, so the bound is far tighter than against QPdfWriter.
+      EXPECT_LT(mismatch(raster(cached, page, 100), expected), 0.0001) << cached << " page " << page;
+    }
+  }
 }
 
 TEST_F(PdfWriterTest, TextReadsBackAsWrittenWithTitleAuthorAndSubsetFonts) {
@@ -289,6 +327,11 @@
   EXPECT_THAT(list, ::testing::ContainsRegex("[A-Z]{6}\\+DejaVuSans +CID TrueType +Identity-H +yes yes yes")) << list;
   EXPECT_THAT(pdfText(ours), ::testing::HasSubstr(line.toStdString()));
   EXPECT_LT(mismatch(raster(ours, 1, 100), raster(viaQt(doc, "qt.pdf"), 1, 100)), 0.002);
+  // The same without caches to keep the faces in.
+  const std::string alone = direct(doc, "alone.pdf", Caches::None);
+  EXPECT_THAT(pdfText(alone), ::testing::HasSubstr(line.toStdString()));
+  EXPECT_LT(mismatch(raster(alone, 1, 100), raster(ours, 1, 100)), 0.0001);
+  EXPECT_TRUE(wellFormed(alone));
   EXPECT_TRUE(wellFormed(ours));
 }
 
@@ -364,15 +407,22 @@
   EXPECT_THAT(pdfInfo(pdf), ::testing::HasSubstr("Producer:        Tezmora"));
   // A far tighter bound than elsewhere, since both files come from QPdfWriter.
   EXPECT_LT(mismatch(raster(pdf, 1, 100), raster(viaQt(doc, "qt.pdf"), 1, 100)), 0.0001);
+  // Without a font cache the writer must still notice that it cannot embed the font.
+  const std::string alone = direct(doc, "alone.pdf", Caches::None);
+  EXPECT_THAT(pdfText(alone), ::testing::HasSubstr("Letra Tipo 1"));
+  EXPECT_THAT(pdfInfo(alone), ::testing::HasSubstr("Author:          Peñoles"));
+  EXPECT_LT(mismatch(raster(alone, 1, 100), raster(pdf, 1, 100)), 0.0001);
 }
 
 TEST_F(PdfWriterTest, AnEmptyDocumentIsStillAValidFile) {
   Document doc;
   doc.pages.push_back(letter());
-  // A page with no items must still give one page and a well-formed file.
-  const std::string ours = direct(doc, "empty.pdf");
-  EXPECT_EQ(pdfPages(ours), 1);
-  EXPECT_TRUE(wellFormed(ours));
+  // A page with no items must still give one page and a well-formed file, with caches or without.
+  for (Caches caches : {Caches::Fixture, Caches::None}) {
+    const std::string ours = direct(doc, "empty.pdf", caches);
+    EXPECT_EQ(pdfPages(ours), 1);
+    EXPECT_TRUE(wellFormed(ours));
+  }
 }
 
 }  // namespace
